The seeded random model in the map tests drives one hash table at a time. Ordered maps, which back OrderedDict, get no random coverage, so a mistake in how they append, close the gap after a removal or grow could pass unnoticed.

Please run ordered maps through the same model, checking their exact slot order. Also cover several maps used in turn with the same keys, since all maps share one lookup cache. After each random map operation, walking the dictionary should yield the expected keys and values in order. The existing hash map and set checks must stay as strict.

The random map test is the strongest check this file has. For four seeds it runs 2500 operations on a map and on `reference_table`, and after each operation it compares `used`, `alloc` and every slot's key. However, it calls `gk_map_init(&map, 0)` and never sets `is_ordered`, so the model only ever sees the hash table regime.

Ordered maps follow different rules. Live keys sit at the front of the array in insertion order, a new key is appended, a removal moves the later keys down one slot, and a full array grows by four slots. The fixed ordered test covers this with five names and one removal. It never adds a name back, and it never adds a name that is already present, so the paths where order is easiest to break are left out.

The second gap concerns the lookup cache. The program keeps one small cache per interpreter state, which remembers for each key word the slot where that key was last found in any map. A model with a single map cannot show one map misleading another. The stale cache test does use two maps, but both are hash tables, where a live key only changes slot when the table grows.

The third gap is the walk. The comment at the top speaks of the iteration order scripts see, yet the random test compares raw slots only. `dict_iter_next` is the function that turns slots into that order, and its header promises the next filled slot at or after the cursor. Checking its results on every map step costs little and makes the comment true in a direct way.

I put the ordered rules into `reference_table` behind an `is_ordered` flag that defaults to false, rather than writing a second reference type. The set test and the hash runs then keep the reference they have, and the code that compares slots needs no knowledge of the regime. The ordered branches in `insert` and `remove` return before any probing, so the hash rules below them keep their meaning.

The two regimes give clearly different answers. Take small ints 5, 7 and 9 added to an empty table, then 5 removed. Under the hash rules 5 lands in slot 1 of two and 7 wraps to slot 0. Adding 9 then forces growth to four slots, which gives empty, 5, 9, 7, and removing 5 leaves a tombstone in slot 1. The live keys are then read as 9, 7. Under the ordered rules the four slots end as 7, 9, empty, empty, so the present reference would be wrong for an ordered map from early on.

In the ordered `remove` I erase the key from the vector and push one empty word at the end. That keeps the vector's size, which is the model's `alloc`, and it leaves each slot past the live keys empty. The fixed ordered test already expects the removed pair to be parked just past the live keys with an empty key. The model therefore also expects a removed entry of an ordered map to be at `table[used]`.

Two places filter live keys by hand today: `rehash`, which skips empty slots and tombstones while re-inserting, and the set test, which looks for the lowest live slot before `gk_set_remove_first`. The walk check needs the same list. I give the reference one `live_keys` function and let all three use it. The set test takes the first element, which exists because that branch runs only when `members` is not empty.

The per-step logic moves out of the test body into a record that holds a dictionary, its reference and its expected values. A dictionary is needed instead of a bare map because `dict_iter_next` takes one. The record must live in a local variable: the collector finds heap objects through the machine stack, so a table reachable only from a `std::vector` could be freed. The standard containers inside the record hold only interned names and small ints, which need no tracing.

Moving assertions into helpers brings one trap. An `ASSERT_` macro in a helper returns only from that helper, so the loop would carry on after the model and the map have diverged and bury the first failure under thousands of others. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the seed and step with `SCOPED_TRACE`, so a failure stops at once and still says where it happened.

For a single hash map the random numbers are drawn in the same order as now: the key, then the action, then the value when adding. Seeds 1 to 4 therefore produce the same operations on the hash map as before, with the same checks on `used`, `alloc`, slots and values. Each seed additionally runs on an ordered map. An addition is now also expected to return an entry that holds the requested key.

The test with several maps gives each random key to three dictionaries in turn: a hash table grown from nothing, one created with 17 slots, and an ordered one. Each keeps its own reference and its own values. The same key usually has a different slot in each of them, so a remembered slot is often wrong for the next map. I choose 17 because it is in the size sequence and the clustered key test already relies on a dictionary created with exactly that many slots. The separate single map runs stay, because there a remembered slot is more often right.

I also want two small fixed cases that are easy to read when they fail. In the ordered test the live names are d, c, b, e after "a" is removed. Adding "a" again should return slot 4, and adding "c" should return slot 1 with its value 2, while `alloc` stays 8. In the stale cache test, keys 0 to 3 are looked up in an ordered map and then 0 is removed, so 3 moves from slot 3 to slot 2. Adding 1, 2 and 3 again should find them in slots 0 to 2 and leave `used` at 3. A map that trusted a stale slot or appended a duplicate would fail there.

I leave two things out on purpose. The model does not start an ordered map from a preset size, because growth from an odd capacity is not something I can derive with certainty from the existing checks. It also does not add memory exhaustion for ordered maps, since an array that grows by four slots might be extended in place in a nearly full heap, and that outcome would still have to be checked. What the tests do expect follows from the documented rules and from the expectations already in the fixed tests.

@@ -3,7 +3,9 @@
 // iteration order scripts see) against a small reference table written from
 // the rules: linear probing from hash mod alloc, first tombstone reused, a
 // removed slot left empty when the next slot is empty, growth only when
-// every slot is live, re-insertion in old slot order.
+// every slot is live, re-insertion in old slot order. Ordered maps go through
+// the same model with their own rules: new keys appended, later keys moved
+// down on removal, growth by four slots.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -32,10 +34,23 @@
     return (x + x / 2) | 1;
 }
 
-// The reference table: key words only (0 empty, 4 tombstone).
+// The reference table: key words only (0 empty, 4 tombstone). An ordered one
+// keeps its live keys in slots 0..used-1 and has no tombstones.
 struct reference_table {
     std::vector<gk_obj_t> slots;
     size_t used = 0;
+    bool is_ordered = false;
+
+    // The live keys in slot order, which is the order a walk meets them.
+    std::vector<gk_obj_t> live_keys() const {
+        std::vector<gk_obj_t> live;
+        for (gk_obj_t key : slots) {
+            if (key != GK_OBJ_NULL && key != GK_OBJ_SENTINEL) {
+                live.push_back(key);
+            }
+        }
+        return live;
+    }
 
     static uint32_t hash(gk_obj_t key) {
         if (gk_obj_is_qstr(key)) {
@@ -44,16 +59,23 @@
         return uint32_t(GK_OBJ_SMALL_INT_VALUE(key));
     }
     void rehash() {
-        std::vector<gk_obj_t> old = slots;
-        slots.assign(next_size(old.size() + 1), GK_OBJ_NULL);
+        std::vector<gk_obj_t> live = live_keys();
+        slots.assign(next_size(slots.size() + 1), GK_OBJ_NULL);
         used = 0;
-        for (gk_obj_t key : old) {
-            if (key != GK_OBJ_NULL && key != GK_OBJ_SENTINEL) {
-                insert(key);
-            }
+        for (gk_obj_t key : live) {
+            insert(key);
         }
     }
     void insert(gk_obj_t key) {
+        if (is_ordered) {
+            if (std::find(slots.begin(), slots.end(), key) == slots.end()) {
+                if (used == slots.size()) {
+                    slots.resize(used + 4, GK_OBJ_NULL);
+                }
+                slots[used++] = key;
+            }
+            return;
+        }
         if (slots.empty()) {
             rehash();
         }
@@ -85,6 +107,15 @@
         }
     }
     void remove(gk_obj_t key) {
+        if (is_ordered) {
+            auto found = std::find(slots.begin(), slots.end(), key);
+            if (found != slots.end()) {
+                slots.erase(found);
+                slots.push_back(GK_OBJ_NULL);
+                used--;
+            }
+            return;
+        }
         if (slots.empty()) {
             return;
         }
@@ -117,6 +148,79 @@
         pool.push_back(i(k));
     }
     return pool;
+}
+
+// A dictionary driven next to its reference table. Keep it in a local: the
+// collector finds the dictionary's table through the machine stack.
+struct modelled_dict {
+    gk_obj_dict_t dict;
+    reference_table reference;
+    std::map<gk_obj_t, gk_int_t> values;
+
+    modelled_dict(size_t alloc, bool ordered) {
+        gk_obj_dict_init(&dict, alloc);
+        dict.map.is_ordered = ordered;
+        reference.slots.assign(alloc, GK_OBJ_NULL);
+        reference.is_ordered = ordered;
+    }
+    // One random operation on `key`, with its answer checked.
+    void step(std::mt19937 &rng, gk_obj_t key) {
+        gk_map_t *map = &dict.map;
+        unsigned action = rng() % 8;
+        if (action < 4) {
+            gk_int_t value = gk_int_t(rng() % 1000);
+            gk_map_elem_t *added = gk_map_lookup(map, key, GK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            ASSERT_EQ(added->key, key);
+            added->value = i(value);
+            reference.insert(key);
+            values[key] = value;
+            return;
+        }
+        bool removing = action < 6;
+        gk_map_elem_t *elem = gk_map_lookup(map, key, removing ? GK_MAP_LOOKUP_REMOVE_IF_FOUND : GK_MAP_LOOKUP);
+        ASSERT_EQ(elem != nullptr, values.count(key) == 1);
+        if (elem != nullptr) {
+            EXPECT_EQ(elem->value, i(values[key]));
+        }
+        if (removing && elem != nullptr) {
+            if (reference.is_ordered) {
+                EXPECT_EQ(elem, &map->table[map->used]);
+            }
+            elem->value = GK_OBJ_NULL;
+            reference.remove(key);
+            values.erase(key);
+        }
+    }
+    // The slots, and the walk over them, against the reference.
+    void check() {
+        ASSERT_EQ(dict.map.used, values.size());
+        ASSERT_EQ(dict.map.alloc, reference.slots.size());
+        for (size_t pos = 0; pos < dict.map.alloc; pos++) {
+            ASSERT_EQ(dict.map.table[pos].key, reference.slots[pos]) << "slot " << pos;
+        }
+        size_t cursor = 0;
+        for (gk_obj_t key : reference.live_keys()) {
+            gk_map_elem_t *elem = dict_iter_next(&dict, &cursor);
+            ASSERT_NE(elem, nullptr);
+            ASSERT_EQ(elem->key, key);
+            EXPECT_EQ(elem->value, i(values[key]));
+        }
+        EXPECT_EQ(dict_iter_next(&dict, &cursor), nullptr);
+    }
+};
+
+// Gives each random key to every model in turn and checks it after its step.
+void drive(unsigned seed, std::initializer_list<modelled_dict *> models) {
+    std::vector<gk_obj_t> pool = key_pool();
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 2500; step++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+        gk_obj_t key = pool[rng() % pool.size()];
+        for (modelled_dict *model : models) {
+            ASSERT_NO_FATAL_FAILURE(model->step(rng, key));
+            ASSERT_NO_FATAL_FAILURE(model->check());
+        }
+    }
 }
 
 TEST_F(MapTest, SizeSequenceAndGrowthFromEmpty) {
@@ -302,6 +406,15 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "b", "e"}));
+    // A removed name that comes back goes to the end; one still there stays put.
+    gk_map_elem_t *back = gk_map_lookup(&map, q("a"), GK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    back->value = i(5);
+    EXPECT_EQ(back, &map.table[4]);
+    gk_map_elem_t *kept = gk_map_lookup(&map, q("c"), GK_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    EXPECT_EQ(kept, &map.table[1]);
+    EXPECT_EQ(kept->value, i(2));
+    EXPECT_EQ(map.used, 5u);
+    EXPECT_EQ(map.alloc, 8u);
 }
 
 TEST_F(MapTest, FixedTableAnswersLookupsOnly) {
@@ -331,47 +444,40 @@
     }
     gk_map_lookup(&second, key, GK_MAP_LOOKUP_REMOVE_IF_FOUND);
     EXPECT_EQ(gk_map_lookup(&second, key, GK_MAP_LOOKUP), nullptr);
+    // A removal from an ordered map moves the later keys down, away from the
+    // slots where they were last found; adding them again must not repeat them.
+    gk_map_t ordered;
+    gk_map_init(&ordered, 0);
+    ordered.is_ordered = 1;
+    for (gk_int_t k = 0; k < 4; k++) {
+        gk_map_lookup(&ordered, i(k), GK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(k);
+        EXPECT_EQ(gk_map_lookup(&ordered, i(k), GK_MAP_LOOKUP), &ordered.table[k]);
+    }
+    gk_map_lookup(&ordered, i(0), GK_MAP_LOOKUP_REMOVE_IF_FOUND);
+    for (gk_int_t k = 1; k < 4; k++) {
+        EXPECT_EQ(gk_map_lookup(&ordered, i(k), GK_MAP_LOOKUP_ADD_IF_NOT_FOUND), &ordered.table[k - 1]);
+    }
+    EXPECT_EQ(ordered.used, 3u);
 }
 
 TEST_F(MapTest, RandomOperationsMatchTheReferenceLayout) {
-    std::vector<gk_obj_t> pool = key_pool();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 rng(seed);
-        gk_map_t map;
-        gk_map_init(&map, 0);
-        reference_table reference;
-        std::map<gk_obj_t, gk_int_t> values;
-        for (int step = 0; step < 2500; step++) {
-            gk_obj_t key = pool[rng() % pool.size()];
-            unsigned action = rng() % 8;
-            if (action < 4) {
-                gk_int_t value = gk_int_t(rng() % 1000);
-                gk_map_lookup(&map, key, GK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = i(value);
-                reference.insert(key);
-                values[key] = value;
-            } else if (action < 6) {
-                gk_map_elem_t *elem = gk_map_lookup(&map, key, GK_MAP_LOOKUP_REMOVE_IF_FOUND);
-                ASSERT_EQ(elem != nullptr, values.count(key) == 1) << "seed " << seed << " step " << step;
-                if (elem != nullptr) {
-                    EXPECT_EQ(elem->value, i(values[key]));
-                    elem->value = GK_OBJ_NULL;
-                }
-                reference.remove(key);
-                values.erase(key);
-            } else {
-                gk_map_elem_t *elem = gk_map_lookup(&map, key, GK_MAP_LOOKUP);
-                ASSERT_EQ(elem != nullptr, values.count(key) == 1) << "seed " << seed << " step " << step;
-                if (elem != nullptr) {
-                    EXPECT_EQ(elem->value, i(values[key]));
-                }
-            }
-            ASSERT_EQ(map.used, values.size());
-            ASSERT_EQ(map.alloc, reference.slots.size()) << "seed " << seed << " step " << step;
-            for (size_t pos = 0; pos < map.alloc; pos++) {
-                ASSERT_EQ(map.table[pos].key, reference.slots[pos])
-                    << "seed " << seed << " step " << step << " slot " << pos;
-            }
-        }
+        for (bool ordered : {false, true}) {
+            SCOPED_TRACE(ordered ? "ordered" : "hashed");
+            modelled_dict model(0, ordered);
+            ASSERT_NO_FATAL_FAILURE(drive(seed, {&model}));
+        }
+    }
+}
+
+// All maps share one lookup cache: a key's slot in one map is a wrong hint for
+// the next, and must cost no more than a miss.
+TEST_F(MapTest, MapsUsedInTurnWithTheSameKeysStayIndependent) {
+    for (unsigned seed : {5u, 6u}) {
+        modelled_dict grown(0, false);
+        modelled_dict sized(17, false);
+        modelled_dict ordered(0, true);
+        ASSERT_NO_FATAL_FAILURE(drive(seed, {&grown, &sized, &ordered}));
     }
 }
 
@@ -406,13 +512,7 @@
             members.erase(key);
         } else if (action == 8 && !members.empty()) {
             // remove_first takes the lowest live slot.
-            gk_obj_t expected = GK_OBJ_NULL;
-            for (gk_obj_t slot_key : reference.slots) {
-                if (slot_key != GK_OBJ_NULL && slot_key != GK_OBJ_SENTINEL) {
-                    expected = slot_key;
-                    break;
-                }
-            }
+            gk_obj_t expected = reference.live_keys().front();
             EXPECT_EQ(gk_set_remove_first(&set), expected);
             reference.remove(expected);
             members.erase(expected);
